The scripted winning line is a long hand-typed table that the compiler accepts whatever it says. A misspelled card or spot, a card given to an undo, or a foundation card out of turn only shows when something plays the match. By then the failure looks like a fault of the game.

Make the build fail for such slips, and also for an undo that does not directly follow a drag or tap, for an auto-complete missing from the end or standing earlier, and for a seed that is not positive. The line itself and everything callers receive must stay as they are.

The script is an array of `Move` values, each holding a `Step` and two `const char*` members. To the compiler, any string literal is as good as any other, and `nullptr` is acceptable in both places for every step. So the table can hold a card that does not exist, a spot that does not exist, or a draw with no destination, and it still builds without complaint.

That matters because the line is a chain. The tests and benchmarks play the moves in order, so one wrong entry probably surfaces as a failed click or an unsettled table somewhere in the middle of a match. The person reading that failure first suspects the game, not a typing slip in the table. Much of what can go wrong here can be decided without a window, a deck or a deal, and the array is already `constexpr`, so the compiler can decide it.

One option is an ordinary unit test that walks the moves. It would work, but it would report only after building and running, and the benchmarks use the same line without going through that test. Another is to replace the strings with enums for cards and spots. That would change the `Move` type that callers read, and the players look things up by the names the game uses. A `static_assert` on the existing array gives the earliest report and leaves the data and its type alone.

The first group of checks concerns names. `FindCard` splits a name at its first space and looks both halves up in `RANKS` and `SUITS`, returning their indices or nothing. `SpotNumber` accepts a kind followed by exactly one digit within the given count, and returns 0 otherwise. Subtracting `'0'` and converting to `std::size_t` makes characters below `'0'` wrap to a huge number, so one upper comparison is enough, and the digit 0 yields 0, which already means no such spot.

`HasItsParts` then applies the rule for each kind of step. An undo and an auto-complete must have neither card nor spot. Every other step needs a real card and a spot. For a draw that spot is `Waste` or `Stock`, and for a drag, a tap or an illegal drop it is one of four foundations or seven piles. The null tests come before `FindCard`, because building a `std::string_view` from a null pointer is not allowed.

The second group concerns order, and here I have to choose how much to simulate. Whether a pile takes a card depends on the deal, which comes from the seed through the game's own shuffle, so copying that into this file would only create a second game to maintain. Foundations are different: they start empty and grow by one suit from the ace, so the moves alone determine them. `Carry` therefore tracks a suit and a card count for each foundation and accepts a card only when its rank index equals that count and the suit agrees. An empty foundation takes an ace of any suit.

Two details keep this from rejecting a sound line. A card may be carried from a foundation back to a pile, so `Carry` first lowers any foundation whose top is the card being moved. And an undo must restore the foundations, so `FirstWrongMove` keeps a copy from before the latest drag or tap and puts it back. One saved copy is enough because I require an undo to come directly after a drag or a tap. That is narrower than the game may allow, for instance after a draw, but it matches what this script does and keeps the bookkeeping small.

The auto-complete ends the match, so it has to be the last move and cannot occur earlier. Comparing "is an auto-complete" with "is the last move" covers both faults in one condition. I also assert that `SEED` is positive beside the constants: the deck treats a chosen seed of 0 as no choice, so a zero would leave the deal to chance and every move after it would be meaningless.

Take a slip in the second-to-last entry, with `"SIX SPADE"` written for `"SIX SPADES"`. At present this builds, and the mistake waits until that drag is played. With the checks, `FindCard` finds `SIX` at index 5 but no suit called `SPADE`, so `HasItsParts` returns false and `FirstWrongMove` returns `MOVES.size() - 2`. That differs from `MOVES.size()`, so the build stops.

For an order fault, take a line of three moves: `ACE CLUBS` to `Foundation1`, `THREE CLUBS` to `Foundation1`, then the auto-complete. All the names are good. After the ace, the foundation holds 1 card, while the three has rank index 2, so `Carry` refuses it and the function returns 1 instead of 3. With the two of clubs placed in between, every move passes and the result equals the size, which is 4. Returning an index instead of a plain bool is deliberate: many compilers print the two sides of a failed comparison, and that number then leads straight to the faulty entry.

No caller should notice anything, since `MOVES` keeps its values and all the new functions sit in the unnamed namespace and run only during compilation. I return `std::optional` from `FindCard` but do not assign to one anywhere, because constant evaluation of optional assignment reached standard libraries later than the rest of what I use. The foundations are plain structs for the same reason.

The assertion over the real array is itself the test, since a successful build shows that the present line satisfies every rule. What it cannot show is that the match dealt for `SEED` really offers these cards at these moments, or that a pile accepts what is dropped on it. The playthrough tests remain the proof of that, and I say so in the comment above `TheWinningLine`, so that nobody takes a clean build for a playable line.

@@ -3,11 +3,17 @@
  * The moves form a chain: each names the card and spot expected at that moment, so changing one
  * can make those after it wrong. A caller takes the line, makes a WinningLineDeal from it to
  * choose the seed and store the settings, then plays the moves in order, with Describe giving the
- * text for any of them.
+ * text for any of them. The build fails when a move names no card or spot of the game, or breaks
+ * an order that can be told without the deal.
  */
 #include "tests/scenario/WinningLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "game/settings/ConfigurationPreferences.h"
 #include "game/settings/Preferences.h"
@@ -26,6 +32,47 @@
 // Belongs to the seed as much as the moves do: it decides which stock cards come to the top of the
 // waste, and so which can be played.
 constexpr game::DrawMode DRAW_MODE = game::DrawMode::THREE;
+static_assert(SEED > 0, "a chosen seed of 0 means that none is chosen");
+
+// The words of the names in the moves: a card is its rank and its suit with a space between, a
+// foundation or a pile its kind and its number, counted from 1.
+constexpr std::array<std::string_view, 13> RANKS{"ACE",   "TWO",  "THREE", "FOUR", "FIVE",  "SIX", "SEVEN",
+                                                 "EIGHT", "NINE", "TEN",   "JACK", "QUEEN", "KING"};
+constexpr std::array<std::string_view, 4> SUITS{"SPADES", "HEARTS", "CLUBS", "DIAMONDS"};
+constexpr std::size_t FOUNDATIONS = 4;
+constexpr std::size_t PILES = 7;
+
+// A card as its indices in RANKS and SUITS.
+struct CardIndices {
+  std::size_t rank;
+  std::size_t suit;
+};
+
+constexpr std::optional<CardIndices> FindCard(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto rank = std::find(RANKS.begin(), RANKS.end(), name.substr(0, space));
+  const auto suit = std::find(SUITS.begin(), SUITS.end(), name.substr(space + 1));
+  if (rank == RANKS.end() || suit == SUITS.end()) return std::nullopt;
+  return CardIndices{static_cast<std::size_t>(rank - RANKS.begin()),
+                     static_cast<std::size_t>(suit - SUITS.begin())};
+}
+
+// The number in a name like "Pile3"; 0 when the name is not `kind` with one digit from 1 to `count`.
+constexpr std::size_t SpotNumber(std::string_view spot, std::string_view kind, std::size_t count) {
+  if (spot.size() != kind.size() + 1 || !spot.starts_with(kind)) return 0;
+  const auto number = static_cast<std::size_t>(spot.back() - '0');
+  return number <= count ? number : 0;
+}
+
+// Whether the move names a card and a spot that its step can have, or neither where it has none.
+constexpr bool HasItsParts(const Move& move) {
+  if (move.step == UNDO || move.step == AUTO_COMPLETE) return move.card == nullptr && move.to == nullptr;
+  if (move.card == nullptr || move.to == nullptr || !FindCard(move.card)) return false;
+  const std::string_view to = move.to;
+  if (move.step == DRAW) return to == "Waste" || to == "Stock";
+  return SpotNumber(to, "Foundation", FOUNDATIONS) != 0 || SpotNumber(to, "Pile", PILES) != 0;
+}
 
 // The order carries the checks. EIGHT CLUBS is refused by Pile1 and then taken by Pile7; FOUR
 // DIAMONDS goes to Pile1, is undone, and is dragged there again. A draw to "Stock" is the waste
@@ -71,6 +118,52 @@
     Move{AUTO_COMPLETE, nullptr, nullptr},
 };
 
+// A foundation as the moves have filled it; its suit counts only while it holds a card.
+struct Foundation {
+  std::size_t suit = 0;
+  std::size_t cards = 0;
+};
+using Foundations = std::array<Foundation, FOUNDATIONS>;
+
+constexpr bool CarriesCard(Step step) { return step == DRAG || step == TAP; }
+
+// Takes the card off the foundation it tops, if any, and puts it on the one it goes to, if any. False
+// when that foundation waits for another card.
+constexpr bool Carry(const CardIndices& card, std::string_view to, Foundations& foundations) {
+  for (Foundation& foundation : foundations) {
+    if (foundation.suit == card.suit && foundation.cards == card.rank + 1) --foundation.cards;
+  }
+  const std::size_t number = SpotNumber(to, "Foundation", FOUNDATIONS);
+  if (number == 0) return true;
+  Foundation& target = foundations[number - 1];
+  if (target.cards != card.rank || (target.cards > 0 && target.suit != card.suit)) return false;
+  target = {card.suit, card.rank + 1};
+  return true;
+}
+
+// The index of the first wrong move, or the number of moves when none is. An undo has to come right
+// after a drag or a tap, so one earlier state of the foundations is enough to go back to.
+constexpr std::size_t FirstWrongMove(std::span<const Move> moves) {
+  Foundations foundations{};
+  Foundations beforeCarry{};
+  for (std::size_t index = 0; index < moves.size(); ++index) {
+    const Move& move = moves[index];
+    const bool isLast = index + 1 == moves.size();
+    if (!HasItsParts(move) || (move.step == AUTO_COMPLETE) != isLast) return index;
+    if (move.step == UNDO) {
+      if (index == 0 || !CarriesCard(moves[index - 1].step)) return index;
+      foundations = beforeCarry;
+    }
+    if (!CarriesCard(move.step)) continue;
+    beforeCarry = foundations;
+    if (!Carry(*FindCard(move.card), move.to, foundations)) return index;
+  }
+  return moves.size();
+}
+
+// Compilers that show both sides of the comparison name the index of the wrong move.
+static_assert(FirstWrongMove(MOVES) == MOVES.size(), "a move has a wrong name or stands in a wrong place");
+
 // There is no default case, so a compiler can warn when a new Step has no name here; the last
 // return serves values outside the enum.
 const char* StepName(Step step) {
@@ -103,7 +196,8 @@
 }
 
 // Built at the first call and shared by all callers. Its span points into MOVES, which lives as
-// long as the program, so a copy of the line stays valid too.
+// long as the program, so a copy of the line stays valid too. That the match dealt for SEED takes
+// these moves is for playing them to show: the checks of the build do not know the deal.
 const WinningLine& TheWinningLine() {
   static const WinningLine line{SEED, DRAW_MODE, MOVES};
   return line;
